The image printout and the text printout each carry their own copy of the same rules: look for a stop request before a line, test the output after it, then show the percentage. In the image printout, the separate exits must also each remember whether to close the stream, and the page widths are written out as separate numbers that have to agree. Please rework this so that the rules for a line exist once, stream closing is decided in one place, and each page width is stated once. Printed output, percentages, return values and stopping behaviour must stay exactly as they are.

The two printouts in this file do the same work around different lines. Each one calls forget_percent, then for every line asks stop_asked, prints, tests ferror, and reports a percentage if to_device is true. These steps stand once in print_image and again in print_text, with nothing that ties them together. If someone changes when a stop is noticed or how a failed destination is treated, they have to find both loops and keep the order the same in each.

print_image carries an extra burden, because it has a stream to close. It leaves its loop in three ways: on a stop request, on a failed read and on an output error. The first and the last call image_close_stream before returning -1. The failed read does not, because image_read_next has already closed the stream and shown its message. Together with the normal end, that makes three closing calls and one deliberate omission, and a new exit would have to choose the right side again.

The page widths are a smaller case of the same problem. The frame is 59 characters in hex and 77 in octal, and that pair is written both in page_header and where a page is closed. The inner rule uses 57 and 75, which are the same widths less the two bars. The comment explains how 59 and 77 come about, but nothing connects the other numbers to them, so a wider column would need three matching corrections. I want one row_width(hex) under that comment, with the inner rule as row_width(hex) - 2, which gives 57 and 75 as today.

For the loop I choose a small function template, print_lines, that takes the number of lines and a callable that prints line i. The order inside is the present one: stop request, line, ferror, percentage. The forget_percent call moves to its start. print_image calls it after image_open_read has succeeded, so a failed open still leaves the box untouched. print_text calls it after counting its lines, and since counting does not touch the box, the box sees the same calls in the same order.

The callable returns false if it cannot produce its line, and only the image has such a case. A plain bool result from print_lines would not be enough, because print_image must tell a failed read from the other early ends. So print_lines returns a Walk with three values: complete, stopped and source_failed. print_image then closes the stream unless the walk ended with source_failed, and both functions turn complete into 0 and the rest into -1. I do not want to close unconditionally. A second close is probably harmless, but that depends on the image layer, and the present code takes care to avoid it.

Another way would be to build the image as one string and hand it to print_text. That would share the loop too, but the headings and rules would then count as lines, so the percentages and the moments at which Esc is noticed would shift. It would also hold the whole printout in memory and read the image completely before the first line appears. A guard object that closes the stream would tidy only the exits of print_image, would need a way to be disarmed after a failed read, and would leave the duplicated loop as it is.

In print_text the line count gains weight. Today the loop runs until start reaches text.size(), and lines only feeds the percentage. With the shared loop, the count decides how many lines are printed, so it must agree exactly with the walk over the text. It does: every newline ends one line, and a non-empty text without a final newline has one more. The comment beside the count should say that the count now drives the printing.

Take the text "a\nb" with to_device true. Today lines is 2, the loop prints "a" and "b", each followed by a newline, and it calls percent(1, 2) and percent(2, 2). With print_lines the callable runs for i equal to 0 and 1, start goes from 0 to 2 and then to 4, and the output and the percentage calls are the same. "a\nb\n" also counts 2 and prints the same two lines. An empty text counts 0, so nothing is printed, stop_asked is not called, and the result is 0 both ways.

For an image of 100 rows, the closing rule appears after row index 63 and again after index 99, because the page test and the last-row test stay as they are. In hex that rule is 59 dashes under both versions. If the user presses Esc before the third row, two rows are already out, the stream is closed once and the result is -1. If the read for a row fails, the address of that row has already been written, as it is now, and no further close follows.

Tests should compare a hex and an octal page byte for byte, including a short last page. They should also check that a stop and an output error each return -1 with the stream closed, that a failed read returns -1, and that the text cases above give the stated lines and percentages. The signatures stay, so the shell code that returns the result of print_text directly still gets 0 or -1. One cost remains: the line bodies become lambdas that capture by reference, which is safe here because print_lines calls them only while it runs and does not store them.

@@ -24,13 +24,40 @@
 
 // The widths follow the data rows: 10 characters before the bytes, 16 times 3 and a closing bar
 // make 59 in hex; 12, 16 times 4 and 1 make 77 in octal.
+constexpr int row_width(bool hex) {
+    return hex ? 59 : 77;
+}
+
 void page_header(FILE* out, bool hex) {
-    rule(out, hex ? 59 : 77);
+    rule(out, row_width(hex));
     std::fputs(hex ? "\n|  adr  | " : "\n|  adr    | ", out);
     for (int k = 0; k < 16; ++k) std::fprintf(out, hex ? "%01X  " : "%02o  ", k);
     std::fputs("|\n|", out);
-    rule(out, hex ? 57 : 75);
+    rule(out, row_width(hex) - 2); // between the two bars
     std::fputs("|\n", out);
+}
+
+// How a walk over the lines of a printout ended.
+enum class Walk {
+    complete,
+    stopped,       // by the user, or by a destination that failed
+    source_failed, // print_line could not get its line
+};
+
+// The loop of both printouts. print_line(i) prints line i, with whatever goes around it, and
+// returns false when it cannot get the line.
+template <typename PrintLine>
+Walk print_lines(FILE* out, Progress& box, bool to_device, uint32_t lines, PrintLine print_line) {
+    box.forget_percent(); // its first percentage shows, whatever ran before
+    for (uint32_t i = 0; i < lines; ++i) {
+        if (box.stop_asked()) return Walk::stopped;
+        if (!print_line(i)) return Walk::source_failed;
+        // A destination that takes nothing more (a full disk, a spooler given
+        // up or cancelled) ends the printout rather than running it into the void.
+        if (std::ferror(out)) return Walk::stopped;
+        if (to_device) box.percent(i + 1, lines);
+    }
+    return Walk::complete;
 }
 
 } // namespace
@@ -41,12 +68,7 @@
     const uint8_t mask = current_device(ctx).nibble ? 0x0F : 0xFF;
     const uint32_t lines = current_device(ctx).size / 16; // PLD types: the data plane only
     if (image_open_read(ctx, 0) != 0) return -1;
-    box.forget_percent(); // its first percentage shows, whatever ran before
-    for (uint32_t i = 0; i < lines; ++i) {
-        if (box.stop_asked()) {
-            image_close_stream(ctx);
-            return -1;
-        }
+    const Walk walk = print_lines(out, box, to_device, lines, [&](uint32_t i) {
         if (i % LINES_PER_PAGE == 0) {
             std::fputc('\n', out);
             if (i != 0) std::fputc(to_device ? '\f' : '\n', out);
@@ -55,43 +77,35 @@
         unsigned long address = i * 16UL;
         std::fprintf(out, hex ? "| %05lx | " : "| %07lo | ", address);
         const uint8_t* bytes = image_read_next(ctx, address, 16);
-        if (!bytes) return -1; // stream closed and message shown by the read
+        if (!bytes) return false; // stream closed and message shown by the read
         for (int k = 0; k < 16; ++k) std::fprintf(out, hex ? "%02X " : "%03o ", bytes[k] & mask);
         std::fputs("|\n", out);
         // The second test closes a short last page: 100 rows end with a page of 36.
         if (i % LINES_PER_PAGE == LINES_PER_PAGE - 1 || i == lines - 1) {
-            rule(out, hex ? 59 : 77);
+            rule(out, row_width(hex));
             std::fputc('\n', out);
         }
-        // A destination that takes nothing more (a full disk, a spooler given
-        // up or cancelled) ends the printout rather than running it into the void.
-        if (std::ferror(out)) {
-            image_close_stream(ctx);
-            return -1;
-        }
-        if (to_device) box.percent(i + 1, lines);
-    }
-    image_close_stream(ctx);
-    return 0;
+        return true;
+    });
+    // A failed read has closed the stream itself.
+    if (walk != Walk::source_failed) image_close_stream(ctx);
+    return walk == Walk::complete ? 0 : -1;
 }
 
 int print_text(FILE* out, Progress& box, bool to_device, const std::string& text) {
-    box.forget_percent();
     uint32_t lines = 0;
     for (char c : text) lines += c == '\n';
-    // An unterminated last line counts too, so "a\nb" and "a\nb\n" both give 2, as the loop below
-    // prints them.
+    // An unterminated last line counts too, so "a\nb" and "a\nb\n" both give 2: the count decides
+    // how many lines are printed.
     if (!text.empty() && text.back() != '\n') ++lines;
-    uint32_t done = 0;
-    for (size_t start = 0; start < text.size();) {
-        if (box.stop_asked()) return -1;
+    size_t start = 0; // of the next line
+    const Walk walk = print_lines(out, box, to_device, lines, [&](uint32_t) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::fwrite(text.data() + start, 1, end - start, out);
         std::fputc('\n', out);
         start = end + 1;
-        if (std::ferror(out)) return -1;
-        if (to_device) box.percent(++done, lines);
-    }
-    return 0;
+        return true;
+    });
+    return walk == Walk::complete ? 0 : -1;
 }
